WriteDecimals does nothing for a number cell whose format section is General, such as General followed by a unit text, although a cell without a format gets its decimals. It can also put decimals into fraction and date or time sections, where they make no sense, and it accepts counts above the 30 decimals a format may have.

General sections should take the requested decimals and keep the text around them. Fraction, date, time and text sections should stay as they are. Larger counts should end at 30. A format with no section that takes decimals should stay untouched, without a change notification.

WriteDecimals works on the analysed form of the number format. It takes the sections from the parser, passes each of them to SetSectionDecimals and joins the result into a new string. SetSectionDecimals looks for an ntDecimalSeparator first. If there is none, it searches backwards for the last integer token and puts the new separator and digits right after it.

A General section has neither of these. It holds an ntGeneral element, which IsIntegerKind does not list, so insertAt keeps its marker value and the function returns without touching anything. For the format "General" with decimals 2, the element list has one entry, the marker is 2, and 2 is greater than the size 1. The string stays "General", and the user who asked for two decimals sees no effect.

That is inconsistent with a cell that has no number format at all. Such a cell starts from "0.00", as the comment in WriteDecimals says, so the same request with the same number works there. The two cells probably look alike on screen, which makes the silent refusal hard to understand. Treating ntGeneral as a single zero digit closes the gap: "General" with 2 becomes "0.00", and with 0 it becomes "0", just as an unformatted cell does.

I prefer replacing the element inside the section to swapping the whole section for a fresh "0.00". A section can carry more than the General word, for instance a colour, a sign or a unit text. With General followed by the text " km" and decimals 1, the elements become a zero digit, the separator, one decimal and then " km", so the unit survives. Adding ntGeneral to IsIntegerKind would be shorter but wrong, because the decimals would then follow the word General itself instead of a digit.

The opposite fault is that some sections get decimals they should not have. A mixed fraction such as "# ?/?" probably has its whole part stored as an ntIntOptDigits element. With decimals 2 the backward search finds that element and yields something like "#.00 ?/?", which is no sensible fraction. A date or time section can contain a separator in front of the milliseconds, and the search for ntDecimalSeparator does not ask what the separator belongs to.

The parser already classifies each section through its Flags, so I use those instead of guessing from the tokens. A section with sfDate, sfTime, sfTimeInterval or sfFraction is refused before any element is looked at. Percent, exponent and currency sections are not in that set. They hold ordinary numbers and go through the same search as before, so "0%" with 1 still becomes "0.0%".

Position matters as well. In a format with four sections, the fourth one formats text and the first three format numbers. Once General is converted, a General in the fourth place would turn into digits and could spoil how text is shown if the cell later holds text. I therefore limit the loop to the first three sections. This also means that digits someone placed in a fourth section no longer get decimals, which is right because a number never uses that section.

The third gap is the upper end of the count. The number-format parser has a bound, kMaxFormatDecimals, which is 30, and a status for digit counts beyond it. SetSectionDecimals only checks for decimals <= 0, so a request for 40 writes forty zeros into the string. Clamping the count at the start of WriteDecimals gives thirty zeros instead. The lower bound of the clamp is 0, and it changes no result, since negative counts already removed the decimals as 0 does. I clamp instead of throwing because this function already tolerates unsuitable input: a cell that holds no number simply returns.

With sections being refused, WriteDecimals needs to know whether any section took the count. SetSectionDecimals therefore returns a bool. It means that the section can take decimals, not that its elements differ, so "0" with decimals 0 still counts as handled and goes through the usual path. For that reason I split the combined check: the missing position returns false, while decimals <= 0 returns true after the old decimals are gone.

When no section accepts the count, WriteDecimals returns before the string is rebuilt. Otherwise a pure date format would go through the section writer for nothing, and the resulting text might not match what the user typed. A caller can notice this: for such a format there is no change notification any more. I think that is correct, because nothing in the cell has changed. Mixed formats still work section by section, so a General section next to a fraction section gets its decimals while the fraction stays.

One assumption has to be checked. The section writer should build the text from the elements alone, so that an ntIntZeroDigits element with IntValue 1 comes out as "0". The existing code already relies on this, because it replaces elements without refreshing the section's Decimals member. The rewritten string is also parsed again afterwards, so the stored kind follows from the new text and the old General classification does not linger.

A test should pin down "General" with 2 giving "0.00" and with 0 giving "0", and a General section with a unit text keeping that text. It should check that "# ?/?" and a time format with milliseconds keep their exact strings and raise no change event. A four-section format with General in the last place should keep that section while the others change. Finally, a count of 31 or more should give the same string as 30, and existing cases such as "0.00" with 3 giving "0.000" should hold unchanged.

@@ -1,6 +1,8 @@
 // Worksheet: cell-format writers and readers. Every writer copies the cell's format record,
 // changes it and stores it through the workbook's de-duplicating list (copy-modify-add).
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The first three sections of a format string show numbers (positive, negative, zero); a fourth
+// one shows text.
+constexpr size_t kNumberSectionCount = 3;
+
+// Sections of these kinds have no decimals to set: a separator in a time belongs to its seconds,
+// and the integer digits of a fraction are followed by the numerator.
+constexpr TsNumFormatSectionFlags kKindsWithoutDecimals{sfDate, sfTime, sfTimeInterval,
+                                                        sfFraction};
+
 // Relies on the date/time members of TsNumberFormat forming one unbroken run from nfShortDateTime
 // to nfTimeInterval; a kind outside that run is not treated as date/time here.
 bool IsDateTimeKind(TsNumberFormat nf) { return nf >= nfShortDateTime && nf <= nfTimeInterval; }
@@ -28,9 +39,26 @@
   return t == ntIntOptDigits || t == ntIntZeroDigits || t == ntIntSpaceDigits || t == ntIntGroup;
 }
 
-// Replaces the decimals of one number section; sections without integer digits stay.
-void SetSectionDecimals(TsNumFormatSection& section, int decimals) {
+// Turns the "General" element of a section into a single zero digit, which decimals can follow.
+// The elements around it stay. Example: [General, " km"] becomes [int "0", " km"].
+void ReplaceGeneralByDigit(TsNumFormatElements& el) {
+  for (TsNumFormatElement& element : el) {
+    if (element.Token != ntGeneral) continue;
+    TsNumFormatElement digit;
+    digit.Token = ntIntZeroDigits;
+    digit.IntValue = 1;
+    element = digit;
+    return;
+  }
+}
+
+// Replaces the decimals of one number section; a "General" section becomes "0" with these
+// decimals. Returns false when the section cannot take decimals and therefore stays: date, time
+// and fraction sections, and those with neither integer digits nor a separator.
+bool SetSectionDecimals(TsNumFormatSection& section, int decimals) {
+  if (!(section.Flags & kKindsWithoutDecimals).Empty()) return false;
   TsNumFormatElements& el = section.Elements;
+  ReplaceGeneralByDigit(el);
   // el.size() + 1 marks "no position found yet", because any real insert position is at most
   // el.size().
   size_t insertAt = el.size() + 1;
@@ -55,9 +83,10 @@
       }
     }
   }
+  // A section with no separator and no integer token keeps the marker and is left untouched.
+  if (insertAt > el.size()) return false;
   // With decimals <= 0 the old decimals are still removed, so "0.00" with decimals 0 becomes "0".
-  // A section with no separator and no integer token keeps the marker and is left untouched.
-  if (insertAt > el.size() || decimals <= 0) return;
+  if (decimals <= 0) return true;
   TsNumFormatElement sep;
   sep.Token = ntDecimalSeparator;
   sep.TextValue = ".";
@@ -67,6 +96,7 @@
   // The separator is always stored as "."; the decimal count is carried in the IntValue of one
   // ntZeroDecimals element.
   el.insert(el.begin() + static_cast<ptrdiff_t>(insertAt), {sep, digits});
+  return true;
 }
 
 }  // namespace
@@ -320,6 +350,9 @@
 void TsWorksheet::WriteDecimals(PCell cell, int decimals) {
   // Only cells holding a number are changed; any other content type returns without effect.
   if (!cell || cell->ContentType != cctNumber) return;
+  // A format string with more decimals than the parser supports would not be valid, so a larger
+  // count ends at that bound; a negative count means no decimals.
+  decimals = std::clamp(decimals, 0, kMaxFormatDecimals);
   const TsNumFormatParams* params = NumFormatParamsOf(cell);
   // A number cell without a number format starts from "0.00", so WriteDecimals(cell, 1) stores
   // "0.0".
@@ -329,8 +362,15 @@
   // case.
   if (parser.Status() != nfsOK) return;
   TsNumFormatSections sections = parser.Sections();
-  // Every section of the format gets the same decimal count.
-  for (TsNumFormatSection& section : sections) SetSectionDecimals(section, decimals);
+  // Every number section that can take decimals gets the same count; the text section stays.
+  bool applied = false;
+  const size_t count = std::min(sections.size(), kNumberSectionCount);
+  for (size_t i = 0; i < count; ++i) {
+    if (SetSectionDecimals(sections[i], decimals)) applied = true;
+  }
+  // A format without such a section, a date for example, keeps its string as it was written, and
+  // no change is announced.
+  if (!applied) return;
   std::string str = SectionsFormatString(sections);
   // The rewritten string is parsed again, so the stored kind matches the new string.
   TsNumFormatParser result(str, workbook_->FormatSettings);
